Rework how a downloaded image is refused once its product has a release key. Today the code that compares the signed fields with the release also writes the error line for each outcome, and six separate places spell out the same "Refusing" line and then return false. The promise of one error line per refusal therefore has to be kept by hand in each place, and the comparison is hard to follow. Deciding why an image does not fit should be separate from reporting it. Verdicts and log texts must stay exactly as they are.

SignedForThisRelease does two jobs at once. It compares the fields of the trusted comment with the release, and it also writes the error line for each way in which they can differ. It has four such exits: an unreadable comment, a signed version that is no version number, a missing product or version, and a plain mismatch. Each exit builds its own "Refusing" line and then returns false.

ImageSignatureHolds has two more exits of the same shape, one for a release key that is not trusted and one for a release without a signature. That makes six places that repeat the tag, the level, the word "Refusing", the quoted path and the colon. The header promises one error line when the answer is false, and at present that promise holds only because each place remembers both halves.

I want the comparison to say why, and one place to report it. A small function, Refuse, takes the file and a finished reason, writes the line and returns false, so that a caller can write return Refuse(...). SignedForThisRelease then gets a reason parameter and no longer touches the log. Its caller passes the reason on to Refuse.

The first design I consider is a function that returns the reason as a string, with an empty string meaning that all is well. I reject it because the verdict would then depend on a text being non-empty. If match.readable is false and match.problem happens to be empty, the present code refuses, and that design would accept. A bool with the reason in an output parameter keeps the verdict and the wording apart, and it is also how VerifyFile reports its problem.

Another candidate is to use match.problem for every mismatch, since MatchRelease already words the first difference. That would shorten the code, but it would change what the log says. The comment above the mismatch wording asks for every field side by side, whichever differs, and a reader of the log gets more from that than from the first difference alone. So the wording stays in this code.

The version check deserves a clearer form. The loop runs over "version" and "from" and then needs a condition that compares the loop variable with "version" again, because only from: may be empty. In effect there are two different rules in one loop. I write them as two calls of GivesVersionNumber: version: is always checked, and from: is checked only when its value is not empty. The order stays the same, so a bad version: is still named before a bad from:.

The mismatch text also repeats itself. signedFor and wanted are both built as sku, version, file and an optional from, each with its own concatenation and its own prepared suffix. FieldsText builds that text once. It takes from as a pointer, because the two sides decide differently whether there is one to show: the signed side shows from: when the field is present at all, even with an empty value, while the expected side shows it only when expected.from is not empty.

Take a release with sku editor, version 2.0.0 and file name editor.dmg, checked in a file of that name in the current folder, whose signature says version:1.0.0 and is otherwise right. The present code logs Refusing "editor.dmg": it is signed for sku:editor version:1.0.0 file:editor.dmg, not for sku:editor version:2.0.0 file:editor.dmg, and returns false. In the new form SignedForThisRelease puts everything after the first colon and space into reason, Refuse writes the beginning, and the result is the same text and the same false.

As a second example, the release and its signature both say version 2. The fields match, but IsReleaseVersion wants at least two numbers, so the loop logs Refusing "editor.dmg": its signature's version 2 is not a version number. Under the new code GivesVersionNumber fills the reason with its signature's version 2 is not a version number and returns false. The && then stops before from: is looked at, so the reason is not overwritten.

Escaping needs care, because the reason now travels as a string before it is logged. Texts from outside must still pass through LogText, and exactly once, since a second pass would double the backslashes. I therefore define the reason as ready for the log, say so in the comment of Refuse, and apply LogText where each outside text enters the reason. Refuse itself escapes only the path, through LogPath.

LogText also cuts long input, by default at 512 bytes. The present code applies it to the whole of signedFor and the whole of wanted, not to each field. I keep it that way, because applying it to each field inside FieldsText would move the cut for long names and so change the line. FieldsText therefore returns plain text, and the escaping happens where the reason is put together.

One error line stays outside Refuse: a signature that does not verify is logged as "Bad signature for" rather than "Refusing". Forcing it into the common form would change its text, which I do not want. It also reads problem, which is raw text from VerifyFile. For that reason I give the log-ready text its own variable, reason, in ImageSignatureHolds instead of reusing problem for two kinds of string.

Nothing else has to follow. ImageSignatureHolds keeps its parameters and its result, and the downloader, which only negates that result, needs no change. SignedForThisRelease still needs the file, because the expected file name falls back to the name of the file when the release gives none. The new functions sit beside it in the same unnamed namespace, so no other source can come to depend on them.

Tests should pin down the complete line for each of the six refusals, and that exactly one error line appears with each false. The mismatch cases worth having are a wrong version, a signature with from:1.0.0 where the full image is expected, and the reverse. In the first of these two delta cases " from:1.0.0" appears only after "it is signed for", and in the reverse case only after "not for". A signed version of 2 and a from: of 1 would cover both calls of the version check. Any existing checks on these log texts should pass as they stand.

@@ -20,10 +20,41 @@
 
 const char* const kTag = LogTag::kDownload;
 
-// Whether a verified signature's fields name this release. False (with one
-// error line) otherwise.
+// Writes the one error line of a refusal. `reason` is ready for the log: the
+// texts from outside in it went through LogText already. Always false, for
+// the caller to return.
+bool Refuse(const boost::filesystem::path& file, const std::string& reason)
+{
+    Log()->buildLog(kTag, kLogError, "Refusing ", LogPath(file), ": ", reason);
+    return false;
+}
+
+// Whether the signed value of `field` is a release's version number. False
+// with the reason, ready for the log, otherwise.
+bool GivesVersionNumber(const Signing::ReleaseMatch& match, const char* field, std::string& reason)
+{
+    const std::string value = match.Value(field);
+    if (VersionNumber::IsReleaseVersion(value))
+        return true;
+    reason = std::string("its signature's ") + field + " " + LogText(value) + " is not a version number";
+    return false;
+}
+
+// The fields that name a release, side by side, not yet escaped for the log.
+// `from` is null where there is none to show.
+std::string FieldsText(const std::string& sku, const std::string& version, const std::string& file,
+                       const std::string* from)
+{
+    std::string text = "sku:" + sku + " version:" + version + " file:" + file;
+    if (from != nullptr)
+        text += " from:" + *from;
+    return text;
+}
+
+// Whether a verified signature's fields name this release. False with the
+// reason, ready for the log, otherwise; logs nothing itself.
 bool SignedForThisRelease(const ImageRelease& release, const boost::filesystem::path& file,
-                          const std::string& trustedComment)
+                          const std::string& trustedComment, std::string& reason)
 {
     Signing::ExpectedRelease expected;
     expected.sku = release.sku;
@@ -35,25 +66,15 @@
     const Signing::ReleaseMatch match = Signing::MatchRelease(trustedComment, expected);
     if (!match.readable)
     {
-        Log()->buildLog(kTag, kLogError, "Refusing ", LogPath(file), ": ", LogText(match.problem));
+        reason = LogText(match.problem);
         return false;
     }
     if (match.matches)
     {
         // The helper refuses a package whose signed version (or from:) is
         // no version number; the image is refused here already.
-        for (const char* field : {"version", "from"})
-        {
-            const std::string value = match.Value(field);
-            if ((field == std::string("version") || !value.empty()) &&
-                !VersionNumber::IsReleaseVersion(value))
-            {
-                Log()->buildLog(kTag, kLogError, "Refusing ", LogPath(file), ": its signature's ", field, " ",
-                                LogText(value), " is not a version number");
-                return false;
-            }
-        }
-        return true;
+        return GivesVersionNumber(match, "version", reason) &&
+               (match.Value("from").empty() || GivesVersionNumber(match, "from", reason));
     }
     const auto missing = [&match](Signing::ReleaseField field)
     {
@@ -62,21 +83,18 @@
     };
     if (missing(Signing::kSkuField) || missing(Signing::kVersionField))
     {
-        Log()->buildLog(kTag, kLogError, "Refusing ", LogPath(file),
-                        ": its signature does not say which product and version it is for");
+        reason = "its signature does not say which product and version it is for";
         return false;
     }
     // Every field side by side, whichever differs: " from:" only where a
     // delta's signature has it or a delta is expected.
-    const std::string signedFrom =
-        match.fields.count("from") == 0 ? std::string() : " from:" + match.Value("from");
-    const std::string expectedFrom = expected.from.empty() ? std::string() : " from:" + expected.from;
-    const std::string signedFor = "sku:" + match.Value("sku") + " version:" + match.Value("version") +
-                                  " file:" + match.Value("file") + signedFrom;
-    const std::string wanted =
-        "sku:" + expected.sku + " version:" + expected.version + " file:" + expected.file + expectedFrom;
-    Log()->buildLog(kTag, kLogError, "Refusing ", LogPath(file), ": it is signed for ", LogText(signedFor),
-                    ", not for ", LogText(wanted));
+    const auto signedFrom = match.fields.find("from");
+    const std::string signedFor =
+        FieldsText(match.Value("sku"), match.Value("version"), match.Value("file"),
+                   signedFrom == match.fields.end() ? nullptr : &signedFrom->second);
+    const std::string wanted = FieldsText(expected.sku, expected.version, expected.file,
+                                          expected.from.empty() ? nullptr : &expected.from);
+    reason = "it is signed for " + LogText(signedFor) + ", not for " + LogText(wanted);
     return false;
 }
 
@@ -98,27 +116,24 @@
                         LogPath(file), " is not signature-checked");
         return true;
     case ReleaseKeys::Lookup::kUntrusted:
-        Log()->buildLog(kTag, kLogError, "Refusing ", LogPath(file), ": the release key of ",
-                        LogText(release.sku), " is not trusted (", LogText(problem), ")");
-        return false;
+        return Refuse(file, "the release key of " + LogText(release.sku) + " is not trusted (" +
+                                LogText(problem) + ")");
     case ReleaseKeys::Lookup::kTrusted:
         break;
     }
 
     if (release.signature.empty())
-    {
-        Log()->buildLog(kTag, kLogError, "Refusing ", LogPath(file), ": the release has no signature while ",
-                        LogText(release.sku), " has a release key");
-        return false;
-    }
+        return Refuse(file, "the release has no signature while " + LogText(release.sku) +
+                                " has a release key");
     Signing::Verified verified;
     if (!Signing::VerifyFile(file, release.signature, keys, problem, &verified))
     {
         Log()->buildLog(kTag, kLogError, "Bad signature for ", LogPath(file), ": ", LogText(problem));
         return false;
     }
-    if (!SignedForThisRelease(release, file, verified.trustedComment))
-        return false;
+    std::string reason;
+    if (!SignedForThisRelease(release, file, verified.trustedComment, reason))
+        return Refuse(file, reason);
     Log()->buildLog(kTag, kLogInfo, "Signature of ", LogPath(file), " verified with the key ",
                     LogText(verified.keyId), " of ", LogText(release.sku));
     return true;
